Reading a large picture file from a stream takes far more memory than the file needs. Even when the stream states its size correctly, a file of several hundred megabytes is read through repeated doubling, and the last block can be much larger than the file. If the heap cannot supply that block, the read fails with OutOfMemory, although a smaller block would have held the file.

Large files with an honest size should need little more than their own size. A refused block should not end the read while a reasonably smaller one is available. Streams that overstate their size must stay cheap and still be read to their end.

Apart from refusing a claim above the cap, ReadWholeStream uses the claimed size only for the first buffer. A claim below kTrustedClaim, which is 64 MiB, gives a buffer of the claimed size plus one byte, and a larger claim gives a buffer of 64 MiB. Once that buffer is full, the claim is forgotten. The next capacity is the current size plus the larger of that size and kFirstChunk, so from then on the buffer doubles until the stream ends or the limit is reached.

That costs a lot for an honest large file. Take a stream that claims 600 MiB and holds 600 MiB. The present code asks for blocks of 64, 128, 256, 512 and 1024 MiB. Growing a buffer means having the new block while the old one still holds the bytes, so the last step needs 1536 MiB at once for a 600 MiB file. In a 32-bit process such a request can easily fail, and the decoder and the thumbnail provider both read their files through this function.

The caution behind kTrustedClaim is still right: a stream that claims nearly the cap and holds a few bytes must not cost a large block. But a stream that has delivered 64 MiB is no longer in that position. I therefore keep the first buffer small and believe the whole claim at the first growth. For the 600 MiB stream the blocks become 64 MiB and then 600 MiB plus one byte, so about 664 MiB are held at the peak, and only the first 64 MiB are copied. Raising kTrustedClaim instead would also save the doubling, but it would give up the protection against empty streams with large claims.

Believing the claim creates a new risk on its own. A stream may claim close to 2 GiB and hold 70 MiB. Today it is read with a 128 MiB block, whereas a single request for the claimed size could fail and turn a successful read into OutOfMemory. The growth therefore needs a way to settle for less. When Reserve refuses a block, I halve the step and ask again. Reserve leaves the buffer alone when the allocation fails, as far as I know it, so asking repeatedly is safe.

The same fallback helps streams that cannot say their size. Suppose such a stream holds 300 MiB and the heap can supply a new block of 400 MiB but none of 512 MiB. The buffer doubles from 64 KiB up to 256 MiB, and then the present code asks for 512 MiB and returns OutOfMemory. With the fallback, the step of 256 MiB is refused, the step of 128 MiB gives a block of 384 MiB, and the remaining 44 MiB fit with room to spare, so the read ends with Ok.

The halving needs a lower bound. If the step could always shrink to 64 KiB, a buffer of several hundred megabytes might be copied thousands of times to gain 64 KiB each time. I stop at an eighth of the bytes already read, or at kFirstChunk if that is larger. Capacity then still grows in proportion to the size, and the total copying stays proportional to the file. A step that is already at or below this bound, such as the last few bytes before the claimed end or the limit, is tried once and not enlarged.

The first buffer does not get this fallback. It is at most 64 MiB and one byte, and an honest stream that cannot have it would only be read part of the way before failing at a later growth, where the old and the new block must exist together. It stays a single request that returns OutOfMemory on refusal. Nothing has been read at that point, so there are no bytes to discard, and the request can move in front of the loop.

One boundary deserves a correction along the way. A claim of exactly 64 MiB fails the present strict comparison, so the first buffer has no spare byte. It fills up completely, and a 128 MiB block is then requested merely to find the end of the stream. Including the boundary gives a first buffer of 64 MiB plus one byte, and the short read shows the end at once. The comparison for later growth also includes equality: if a smaller fallback block ends exactly at the claimed size, one more byte is enough to look for the end.

A stream that understates its size still works. Once more bytes have arrived than were claimed, the claim says nothing useful, and the buffer goes back to doubling. The limit still bounds every capacity, because growth is computed from the distance between the current size and the limit, which also makes the old check for a wrapped sum unnecessary. The TooLarge check comes before any growth, so the size is always below the limit when a new capacity is chosen, and the step is never zero.

Tests should pin down the blocks as well as the bytes, which probably requires a heap stand-in that records requests and can refuse those above a given size. The useful cases are an honest claim above 64 MiB, a claim of exactly 64 MiB, a large false claim on a short stream, and a false claim on a stream longer than 64 MiB with the claimed block refused. An unsized stream whose doubled block is refused should end with Ok, and a heap that refuses even the least step should still give OutOfMemory with an empty file.

@@ -7,11 +7,16 @@
 namespace {
 
 // The first buffer when the stream does not say its size, and the least
-// the buffer grows by.
+// the buffer grows by when neither the claim nor the cap sets its size.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 // A claimed size is believed up to this much at first: a stream that
-// claims nearly the cap and holds a few bytes costs no large block.
+// claims nearly the cap and holds a few bytes costs no large block. Once
+// the stream has given this much, its whole claim is believed.
 constexpr uint64_t kTrustedClaim = uint64_t{64} << 20;
+// When the heap refuses a block, the buffer grows by less, but not by less
+// than the bytes read so far divided by this: smaller steps would copy a
+// large file too many times.
+constexpr size_t kLeastGrowthDivisor = 8;
 
 // Fills the buffer from the stream until the stream ends; false on a
 // failed read.
@@ -22,6 +27,30 @@
     if (!source.Read(buffer + *total, size - *total, &got) || got > size - *total) return false;
     if (got == 0) break;
     *total += got;
+  }
+  return true;
+}
+
+// The capacity a full buffer of `size` bytes, fewer than `limit`, should
+// grow to: the claimed size and one byte more while the stream has not
+// passed its claim, twice the size otherwise, and never more than `limit`.
+size_t NextCapacity(size_t size, bool sized, uint64_t claimed, size_t limit) {
+  if (sized && claimed >= size) return claimed < limit ? static_cast<size_t>(claimed) + 1 : limit;
+  const size_t step = size < kFirstChunk ? kFirstChunk : size;
+  return step < limit - size ? size + step : limit;
+}
+
+// Grows a full buffer to `wanted` bytes, or to fewer when the heap has no
+// such block: each refusal halves the step, down to the least one worth
+// the copying. False when the heap refuses that one too.
+bool GrowFullBuffer(FileBytes* file, size_t wanted) {
+  const size_t size = file->span().size;
+  const size_t part = size / kLeastGrowthDivisor;
+  const size_t least = part < kFirstChunk ? kFirstChunk : part;
+  size_t step = wanted - size;
+  while (!file->Reserve(size + step)) {
+    if (step <= least) return false;
+    step = step / 2 < least ? least : step / 2;
   }
   return true;
 }
@@ -59,15 +88,11 @@
   if (sized && claimed > cap) return CodecStatus::TooLarge;
   if (!source.SeekTo(0)) return CodecStatus::StreamRead;
   // A stream that says its size is read into a buffer of that size and one
-  // byte more; a stream that lies is still read to its end.
-  const uint64_t first = !sized ? kFirstChunk : claimed < kTrustedClaim ? claimed + 1 : kTrustedClaim;
-  size_t next = first < limit ? static_cast<size_t>(first) : limit;
+  // byte more, a large one after its first kTrustedClaim bytes have come;
+  // a stream that lies is still read to its end.
+  const uint64_t first = !sized ? kFirstChunk : claimed <= kTrustedClaim ? claimed + 1 : kTrustedClaim;
+  if (!file->Reserve(first < limit ? static_cast<size_t>(first) : limit)) return CodecStatus::OutOfMemory;
   for (;;) {
-    if (next > limit) next = limit;
-    if (!file->Reserve(next)) {
-      file->Clear();
-      return CodecStatus::OutOfMemory;
-    }
     size_t got = 0;
     const size_t room = file->room();
     if (!ReadUntilFull(source, file->end(), room, &got)) {
@@ -81,8 +106,10 @@
       return CodecStatus::TooLarge;
     }
     const size_t size = file->span().size;
-    next = size + (size < kFirstChunk ? kFirstChunk : size);
-    if (next < size) next = limit;
+    if (!GrowFullBuffer(file, NextCapacity(size, sized, claimed, limit))) {
+      file->Clear();
+      return CodecStatus::OutOfMemory;
+    }
   }
 }
 
